The protocol tests mostly break requests off or garble them on a fresh single-connection workstation. Clinics lose workstations at other moments too, and a regression there goes unnoticed.

Please cover a workstation that vanishes before or during its connect message, or in the middle of a callback request; a callback port where nobody listens; broken parameters from a signed-on user; a half-sent request when the server stops; a capped workstation leaving without a goodbye; a connection going quiet after a wrong sign-on; and slow requests that each finish in time. Present checks must stay as strict.

The tests I am extending drive the training server over raw sockets, and their value lies in what happens when a workstation misbehaves. Several present cases stop at the simplest form of misbehaviour. `BrokenRequestsNeverStopTheServer` begins with a connection that sends a complete HTTP request, so its first case already has something whole for the server to reject. Nothing at that point covers a peer that connects and says nothing, or one that leaves halfway through its connect message.

Those two cases belong at the front of that test, since they happen earliest in a connection's life. One connects and aborts at once, and the other writes the first nine bytes of `SingleConnect()` and then aborts. There is no reply to examine in either case, because the client is gone. The only honest assertion is `ExpectServing()` afterwards, and that matches the name of the test.

The broken-parameter case has a different gap. Today it expects `U411` in segment two and then `1` from `KRP IM HERE` on the same connection. `KRP IM HERE` says nothing about who is signed on, so a server that answered `U411` and also cleared its session state would still pass. I send the same malformed frame from a signed-on connection, then call `KLS GET USER INFO` and `QVZT PROVIDER`. Both must still give `10`. The second call matters because it probably needs the application context as well as the user, so the two together cover both parts of the session.

I considered sending the broken frame and a good request in one write. That would test how the parser finds the next frame, but what the server promises there is not clear to me from these tests. A check that might fail against the present program would be worse than none, so I leave it out.

The callback dialect needs its own interrupted request, since its frames are built by `CallbackCall` and not `SingleCall`. I take one request and cut it after one byte, at half its length and one byte before its end. Each cut uses a new callback connection that has already answered one normal call, so the break comes on a connection known to work. After every abort a new workstation must be served, and at the end a fresh callback connection must open and answer `1`.

A callback workstation can also announce a port it no longer listens on. To get such a port I let a `QTcpServer` listen on the loopback interface, note its port and let it go out of scope. The server may accept the message before it finds that it cannot connect, or it may refuse it, and I do not want to fix either order in a test. So I ignore the reply and check that a workstation signed on beforehand is still user `10`, and that a new one is served. Another process could in theory take the port in between, but neither check depends on the connection failing.

The shutdown test signs on one workstation, terminates the process and checks its exit status and exit code. It never looks at the client side, and none of its connections has a request in progress. I let the last workstation send nine bytes of a call before `terminate()`. I then make a complete call from the first workstation, which must give `1`, so the half-sent request is shown to hold up nobody. That call also gives the server a good chance to have read the fragment, though it does not strictly guarantee it.

Once the process has finished, every entry in `workstations` must report `Closed()`. This should be cheap, because the operating system closes the sockets when the process ends. The existing exit status and exit code checks follow unchanged, and they now also apply to a server stopped with an unfinished request.

The connection cap test frees a place with `SingleBye()` and then retries until a new connection from the same address is accepted. A polite goodbye is the easy case; a crashed workstation sends none. If the server only reduced its count when it handled a goodbye, the present lines would pass and a real workstation would slowly lock itself out. I therefore keep the replacement connection in `a1`, which puts the address back at its limit of two, and check that one more is refused. Then I abort `a2` and require that a further connection gets in.

The retry loop is needed twice for this, so it becomes the local lambda `openAgain`, which returns the open client, or null after 100 attempts. It keeps the 50 ms pause, so the patience for each wait is what it is now. For the extra refusal I only require a non-empty reason. At that moment the total cap of three is reached as well as the cap for the address, and which of the two texts the server prefers is not something I want to fix. I also call through all three held connections after the first refusals, to show that turning others away does not disturb them.

The idle test covers a connection that never tries to sign on. A connection that tries and fails is just as much without a user, yet a server that stopped its idle clock at the first sign-on attempt would keep it open. With a wrong verify code for `PHARM1`, the first reply line is `0`, and the next thing to arrive must be a reply whose segment one contains `no sign-on`, followed by the close. Under the present lines such a server passes; under the new ones `ReadReply` runs out its 60000 ms and the check fails. The signed-on connection is still checked last, so it now has to survive a second idle period too.

The last gap is the reverse of a time-out. A server that starts its request clock correctly but does not stop it when a request completes would cut off a slow but honest workstation. I use a limit of 3000 ms and four requests, each sent as 12 bytes, a pause of 1000 ms and then the rest. Each request takes about 1000 ms, well within the limit, but the four take at least 4000 ms together. A clock left running from the first byte of the first request would fire near 3000 ms, around the fourth request, and the reply would not be `1`.

That test must also prove that the time-out is really in force, or a server ignoring the option would pass it. So after the four answers the same connection sends only the first 12 bytes and waits. The reply must contain `timed out` and the connection must close. The margin of about 2000 ms for each request should be enough for a loaded machine, and an elapsed-time check confirms that the total really passed the limit.

All of this stays within the helpers the tests already have, such as `Exchange`, `Write`, `Socket().abort()`, `Closed` and `ReadReply`, so no support code has to change. Where the server's exact answer is uncertain, I assert only that others are served. Where an established check already gives the text or value, I assert that text or value.

@@ -107,6 +107,43 @@
     ExpectServing();
 }
 
+// A workstation that announces a port it no longer listens on cannot be called back. Whether
+// the server says so before or after it tried is left open; the others must not notice.
+TEST_F(ProtocolTest, CallbackToAPortWhereNobodyListensHarmsNobodyElse) {
+    quint16 unused = 0;
+    {
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        unused = listener.serverPort();
+    }
+    WireClient other;
+    OpenSignedOn(other);
+    WireClient c;
+    ASSERT_TRUE(c.Connect(server->port()));
+    c.Exchange(CallbackConnect("127.0.0.1", unused));
+    EXPECT_EQ(other.Call("KLS GET USER INFO").Lines().value(0), "10");
+    ExpectServing();
+}
+
+// A callback workstation that vanishes after the first byte of a request, halfway through it
+// or just before its last byte.
+TEST_F(ProtocolTest, CallbackWorkstationVanishingInTheMiddleOfARequest) {
+    const QByteArray request = CallbackCall("KRP IM HERE");
+    const qsizetype whole = request.size();
+    QString error;
+    for (qsizetype sent : {qsizetype(1), whole / 2, whole - 1}) {
+        WireClient c;
+        ASSERT_TRUE(c.OpenCallback(server->port(), &error)) << error.toStdString();
+        EXPECT_EQ(c.Call("KRP IM HERE").data, "1") << sent;
+        c.Write(request.left(sent));
+        c.Socket().abort();
+        ExpectServing();
+    }
+    WireClient again;
+    ASSERT_TRUE(again.OpenCallback(server->port(), &error)) << error.toStdString();
+    EXPECT_EQ(again.Call("KRP IM HERE").data, "1");
+}
+
 // A workstation on the server's own machine may announce the address its host name gives,
 // which is one of this machine's addresses though it connected over the loopback interface.
 TEST_F(ProtocolTest, CallbackToAnotherAddressOfTheSameMachine) {
@@ -128,6 +165,19 @@
 }
 
 TEST_F(ProtocolTest, BrokenRequestsNeverStopTheServer) {
+    { // not a word, then the workstation vanishes
+        WireClient c;
+        ASSERT_TRUE(c.Connect(server->port()));
+        c.Socket().abort();
+    }
+    ExpectServing();
+    { // gone in the middle of the connect message
+        WireClient c;
+        ASSERT_TRUE(c.Connect(server->port()));
+        c.Write(SingleConnect().left(9));
+        c.Socket().abort();
+    }
+    ExpectServing();
     { // not the protocol at all: an error text, then the connection is closed
         WireClient c;
         ASSERT_TRUE(c.Connect(server->port()));
@@ -142,6 +192,14 @@
         const Reply r = c.Exchange("[KRP]11302" + SPack("0") + SPack("KRP IM HERE") + "59f\x04");
         EXPECT_EQ(r.segmentTwo, "U411");
         EXPECT_EQ(c.Call("KRP IM HERE").data, "1");
+    }
+    { // the same from a signed-on workstation: its user and its context stay
+        WireClient c;
+        OpenSignedOn(c);
+        const Reply r = c.Exchange("[KRP]11302" + SPack("0") + SPack("KRP IM HERE") + "59f\x04");
+        EXPECT_EQ(r.segmentTwo, "U411");
+        EXPECT_EQ(c.Call("KLS GET USER INFO").Lines().value(0), "10");
+        EXPECT_EQ(c.Call("QVZT PROVIDER").Lines().value(0).section('^', 0, 0), "10");
     }
     { // longer than any request may be
         WireClient c;
@@ -351,8 +409,13 @@
             ASSERT_TRUE(workstations.back()->Open(port, from));
         }
     ASSERT_EQ(workstations.front()->SignOn("PHARM1", "COUMADIN1").value(0), "10");
+    // One of them is in the middle of a request, which holds up neither the others nor the end.
+    workstations.back()->Write(SingleCall("KRP IM HERE").left(9));
+    EXPECT_EQ(workstations.front()->Call("KRP IM HERE").data, "1");
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
+    for (const auto& workstation : workstations)
+        EXPECT_TRUE(workstation->Closed());
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
 }
@@ -482,20 +545,29 @@
     ASSERT_TRUE(b1.Open(port, "127.0.0.2"));
     const QString full = refusal("127.0.0.3");
     EXPECT_TRUE(full.contains("as many connections as it may (3)")) << full.toStdString();
+    // Turning others away does not disturb the connections held.
+    for (WireClient* held : {a1.get(), &a2, &b1})
+        EXPECT_EQ(held->Call("KRP IM HERE").data, "1");
+    // The server counts a connection gone once it has seen it close.
+    auto openAgain = [&]() -> std::unique_ptr<WireClient> {
+        for (int i = 0; i < 100; ++i) {
+            auto c = std::make_unique<WireClient>();
+            if (c->Open(port, "127.0.0.1")) return c;
+            QThread::msleep(50);
+        }
+        return nullptr;
+    };
     a1->Exchange(SingleBye());
     EXPECT_TRUE(a1->Closed());
-    a1.reset();
-    // The server counts the connection gone once it has seen it close.
-    QString later;
-    for (int i = 0; i < 100; ++i) {
-        WireClient c;
-        if (c.Open(port, "127.0.0.1")) {
-            later = "accepted";
-            break;
-        }
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(later, "accepted");
+    a1 = openAgain();
+    ASSERT_TRUE(a1) << "no room after a goodbye";
+    // Both caps are reached again, so either may be the reason given.
+    EXPECT_FALSE(refusal("127.0.0.1").isEmpty());
+    // A workstation that vanishes without a goodbye makes room too.
+    a2.Socket().abort();
+    const auto a3 = openAgain();
+    ASSERT_TRUE(a3) << "no room after a workstation vanished";
+    EXPECT_EQ(a3->Call("KRP IM HERE").data, "1");
 }
 
 // A connection that never signs on is closed once it has been idle for the sign-on time-out,
@@ -510,6 +582,13 @@
     const Reply closing = ReadReply(idle.Socket(), 60000);
     EXPECT_TRUE(closing.segmentOne.contains("no sign-on")) << closing.segmentOne.toStdString();
     EXPECT_TRUE(idle.Closed());
+    // A wrong code is no sign-on: the connection that goes quiet after one is closed as well.
+    WireClient wrong;
+    ASSERT_TRUE(wrong.Open(server->port()));
+    ASSERT_EQ(wrong.SignOn("PHARM1", "WRONG1").value(0), "0");
+    const Reply after = ReadReply(wrong.Socket(), 60000);
+    EXPECT_TRUE(after.segmentOne.contains("no sign-on")) << after.segmentOne.toStdString();
+    EXPECT_TRUE(wrong.Closed());
     EXPECT_EQ(signedOn.Call("KRP IM HERE").data, "1");
 }
 
@@ -531,6 +610,30 @@
     ASSERT_TRUE(closed) << "still open after the whole request but its last byte";
     const Reply r = ReadReply(c.Socket(), 30000);
     EXPECT_TRUE(r.segmentOne.contains("timed out")) << r.segmentOne.toStdString();
+    EXPECT_TRUE(c.Closed());
+}
+
+// Each request has a clock of its own: slow requests that finish in time are answered, though
+// together they take longer than the time-out. One that does not finish still runs out.
+TEST(SimServerLimits, SlowRequestsThatFinishInTimeAreAnswered) {
+    auto server = ServerWith({"--request-timeout", "3000"});
+    ASSERT_TRUE(server->ok()) << server->error().toStdString();
+    WireClient c;
+    ASSERT_TRUE(c.Open(server->port()));
+    const QByteArray request = SingleCall("KRP IM HERE");
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 4; ++i) {
+        c.Write(request.left(12));
+        QThread::msleep(1000);
+        c.Write(request.mid(12));
+        const Reply r = ReadReply(c.Socket());
+        ASSERT_EQ(r.data, "1") << i << ": " << r.segmentOne.toStdString();
+    }
+    EXPECT_GT(t.elapsed(), 3000);
+    c.Write(request.left(12));
+    const Reply late = ReadReply(c.Socket(), 60000);
+    EXPECT_TRUE(late.segmentOne.contains("timed out")) << late.segmentOne.toStdString();
     EXPECT_TRUE(c.Closed());
 }
 
